The tests for skyquilt-cli config say that a refused value changes no file, but for mistaken values they only look for the word "Lyon" in the files of an empty folder. A run that refuses the value after saving another setting would go unnoticed on a station already in use. Please have the mistaken values also tried on a station that is set up, with its files expected to stay identical. Please also check that a later successful run saves the connection type, upload period or server option it names and keeps the station's other upload settings, the password included.

The loop over mistaken values runs config with `--city Lyon` plus one bad option in a fresh `TempDir`, then checks that the text returned by `files_of` does not contain "Lyon". That proves the city is not saved. It says little about the other settings, because the folder has no earlier station to compare with, so a change elsewhere in the files goes unnoticed.

Take the case `{"--port", "70000"}`. Suppose the program printed its refusal and returned 1, but had already written port 65535 into UPLOAD.INI and left the city alone. `find("Lyon")` would still return `std::string::npos`, and the case would pass. With a comparison against the files as they stood before the run, the port value in UPLOAD.INI would differ and the case would fail.

I can't simply swap the "Lyon" search for an equality check in the empty folder. Reading the settings probably creates default files when they are missing; `load_settings` is declared to do so for COLOR.INI. A refused run may therefore legitimately leave defaults behind in a folder that had nothing. The existing check tolerates that, and I want to keep it, because a first run in an empty folder is a real situation of its own.

So each case gets a second run in a folder where the station already exists. I set that station up once before the loop, keep the result of `files_of` in `before`, and compare after each refusal. The second run asks for `--city Nantes`, because the station already holds Lyon and a saved Lyon would look like no change. Sharing one station across the cases is safe, since every case has to leave it untouched, and it saves one set-up run per case. If one case did change it, the later ones would fail too, but the first failure names the option at fault.

The set-up itself is already written out in the test about values that the files cannot keep: the observer options, a server and a password from standard input. I move it into a small function, `set_up_station`, so that the three tests needing such a station share one definition. It returns the `CliRun`, which leaves the `ASSERT_EQ` on the exit code in the test, where a fatal assertion can stop it.

That set-up types "pulsar" as the password, and "pulsar" is also the default in `UploadSettings`. For the new purpose this is a poor choice: if a later run dropped the stored password, reading the file would give "pulsar" again and nothing would show. The shared function therefore types "s3cret pw". With that value a lost password reads back as "pulsar" and the comparison with the earlier settings fails. The test about control characters loses nothing, since it compares the files with their own state after the set-up.

The other half is the successful run. The error texts tell the user that `--connection` takes modem or lan and `--period` takes 10mn, hourly, 6h or 12h, so a test should check that these words end up as the right values. I use four pairs: lan with 10mn, hourly and 6h, and modem with 12h. For the first, COLOR.INI should read back as `Connection::Dsl` and `Period::TenMinutes`; for the last, as `Connection::Modem` and `Period::TwelveHours`. A mix-up between 6h and 12h, which are neighbours in the `Period` enum, would show at once.

After each of these runs the upload settings must equal the ones read before, and the city and e-mail must still be there. Then I go the other way: a run with `--remote-folder up --passive no` should change those two fields of the upload settings and leave modem and 12h in COLOR.INI. I compare the whole `UploadSettings` with its own `==`, inside `EXPECT_TRUE`. `EXPECT_EQ` on a struct without a printer would dump its raw bytes on failure, which is hard to read. For the observer I check two fields rather than the whole struct, because it also carries derived values that this test has no need to pin.

The hand-written UPLOAD.INI deserves the same care. There `config --port 2121` is expected to mend the file's rights, and the present lines check only the exit code, the mode 0600 and a silent later run. A program that rewrote the file from defaults would pass, because a fresh file would have the right mode as well. Reading it back should give port 2121, server 127.0.0.1 and password "xyz-pw"; under a rewrite from defaults the server would be empty and the password "pulsar".

I leave out `--clock local`, because I would have to guess how config prints it, and periods without a connection type, because the program refuses them and a case already covers that. Nothing in the program has to change. These expectations follow from what the options say they do and from the declared settings structures, and the added cost is a handful of short CLI runs.

@@ -40,6 +40,14 @@
         all += std::string(name) + ":" +
                (std::filesystem::exists(work / name) ? read_bytes(work / name) : "-") + "\n";
     return all;
+}
+
+// Sets up a station with config alone: a complete observer form, and an upload server whose
+// password is not the default one, so that losing it shows.
+CliRun set_up_station(const std::filesystem::path& work) {
+    return run_cli_with_input(with(with({"config", "--workdir", work.string()}, kObserverArgs),
+                                   {"--server", "127.0.0.1", "--password"}),
+                              "s3cret pw\n");
 }
 
 // From an empty folder to a station whose live mode starts and whose server answers, with
@@ -143,6 +151,9 @@
         {{"--passive", "maybe"}, "--passive takes yes or no"},
         {{"--clock", "gmt"}, "--clock takes ut or local"},
     };
+    TempDir station;
+    ASSERT_EQ(set_up_station(station.path()).exit_code, 0);
+    const std::string before = files_of(station.path());
     for (const Case& c : cases) {
         TempDir dir;
         const CliRun run =
@@ -150,7 +161,57 @@
         EXPECT_EQ(run.exit_code, 1) << c.args.front();
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(files_of(dir.path()).find("Lyon"), std::string::npos) << c.args.front();
-    }
+
+        // A station already set up keeps its files byte for byte.
+        const CliRun later = run_cli(
+            with({"config", "--city", "Nantes", "--workdir", station.path().string()}, c.args));
+        EXPECT_EQ(later.exit_code, 1) << c.args.front();
+        EXPECT_NE(later.err.find(c.said), std::string::npos) << later.err;
+        EXPECT_EQ(files_of(station.path()), before) << c.args.front();
+    }
+}
+
+// A later run saves the options it names and keeps the station's other settings, the
+// password included.
+TEST(CliConfig, changes_the_options_given_and_keeps_the_others) {
+    TempDir dir;
+    const std::string work = dir.path().string();
+    ASSERT_EQ(set_up_station(dir.path()).exit_code, 0);
+    upload::UploadSettings server = upload::load_upload_settings(dir / "UPLOAD.INI");
+    struct Case {
+        const char* connection;
+        const char* period;
+        app::Connection saved_connection;
+        app::Period saved_period;
+    };
+    const Case cases[] = {
+        {"lan", "10mn", app::Connection::Dsl, app::Period::TenMinutes},
+        {"lan", "hourly", app::Connection::Dsl, app::Period::Hourly},
+        {"lan", "6h", app::Connection::Dsl, app::Period::SixHours},
+        {"modem", "12h", app::Connection::Modem, app::Period::TwelveHours},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = run_cli({"config", "--workdir", work, "--connection", c.connection,
+                                    "--period", c.period});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const app::Settings s = app::load_settings(dir / "COLOR.INI", {});
+        EXPECT_EQ(s.connection, c.saved_connection) << c.period;
+        EXPECT_EQ(s.period, c.saved_period) << c.period;
+        EXPECT_TRUE(upload::load_upload_settings(dir / "UPLOAD.INI") == server) << c.period;
+        const app::Observer o = app::load_observer(dir / "OBSERVER.INI");
+        EXPECT_EQ(o.city, "Lyon") << c.period;
+        EXPECT_EQ(o.email, "jd@example.org") << c.period;
+    }
+    // The other way round: the server's options leave the connection and the period alone.
+    const CliRun run =
+        run_cli({"config", "--workdir", work, "--remote-folder", "up", "--passive", "no"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    server.remote_folder = "up";
+    server.passive = false;
+    EXPECT_TRUE(upload::load_upload_settings(dir / "UPLOAD.INI") == server);
+    const app::Settings s = app::load_settings(dir / "COLOR.INI", {});
+    EXPECT_EQ(s.connection, app::Connection::Modem);
+    EXPECT_EQ(s.period, app::Period::TwelveHours);
 }
 
 // A value with a control character would shift every later line of its file (a CR LF in the
@@ -160,11 +221,7 @@
 TEST(CliConfig, refuses_values_the_files_cannot_keep_and_changes_nothing) {
     TempDir dir;
     const std::string work = dir.path().string();
-    ASSERT_EQ(run_cli_with_input(with(with({"config", "--workdir", work}, kObserverArgs),
-                                      {"--server", "127.0.0.1", "--password"}),
-                                 "pulsar\n")
-                  .exit_code,
-              0);
+    ASSERT_EQ(set_up_station(dir.path()).exit_code, 0);
     const std::string before = files_of(dir.path());
     struct Case {
         std::vector<std::string> args;
@@ -308,6 +365,11 @@
     const CliRun fix = run_cli({"config", "--port", "2121", "--workdir", dir.path().string()});
     EXPECT_EQ(fix.exit_code, 0) << fix.err;
     EXPECT_EQ(mode_of(dir / "UPLOAD.INI"), 0600u);
+    // Mended, not made anew: what the keeper wrote by hand is still there.
+    const upload::UploadSettings kept = upload::load_upload_settings(dir / "UPLOAD.INI");
+    EXPECT_EQ(kept.port, 2121);
+    EXPECT_EQ(kept.server, "127.0.0.1");
+    EXPECT_EQ(kept.password, "xyz-pw");
     EXPECT_EQ(run_cli({"config", "--workdir", dir.path().string()}).err, "");
 }
 
